In a battle with a time limit, the clock looks the same with five seconds left as with five minutes left, so a player busy fighting can lose to the timeout without noticing it coming. Make the clock text visibly larger for the last ten seconds.

At present show() does two things: it writes Format(minute, second) into the clock text, and it handles the moment when both values reach zero. Only the digits change, so 0 : 10 is drawn exactly like 2 : 05 and the player gets no warning that the limit is close. Since running out of time loses the battle, the clock itself should draw attention shortly before that.

Text gives me a public fontSize and, through Graphic, a colour and an alpha. A blinking alpha would need the layout's own alpha remembered so that it could be restored, and the component has no field for that. The font size only has to change once and stay changed, so it needs no stored state. I make it a quarter larger relative to the layout's own size, because an absolute size could end up smaller than what a layout already uses. A text at the default size of 24 becomes 30.

The countdown goes down one second at a time, so comparing the seconds left with the threshold by equality is true once per battle, and the text does not keep growing on later seconds. A level whose whole limit is under ten seconds never shows 0 : 10, so for that level the threshold is maxTime itself. With a maxTime of 125, the text keeps size 24 at 0 : 11, becomes 30 at 0 : 10 and is still 30 at 0 : 09. With a maxTime of 6 it is 30 from the first 0 : 06. Under the present code it stays 24 in both cases.

The new size is set inside the check for a text, so a layout without one still reaches the zero test below and times out as before. The string written does not change either. A test should pin the size at eleven, ten and nine seconds, and at the start of a level shorter than ten seconds. It still has to be checked by eye that the clock's layout has room for the larger digits.

@@ -20,6 +20,16 @@
 #include "profile/PlayerDataManager.h"
 
 namespace hl {
+
+namespace {
+
+// With this many seconds left the clock text grows, to warn that the limit is close.
+constexpr int kClockWarnSeconds = 10;
+
+// A quarter larger than the layout's own size: 24 becomes 30.
+int ClockWarnFontSize(int size) { return size + size / 4; }
+
+}  // namespace
 
 // The seconds are padded to two digits, the minutes are not: 1 and 5 give "1 : 05".
 std::string PlayTimeCount::Format(int minute, int second) {
@@ -116,7 +126,13 @@
 }
 
 void PlayTimeCount::show() {
-    if (Text* t = m_text.get()) t->text = Format(minute, second);
+    if (Text* t = m_text.get()) {
+        t->text = Format(minute, second);
+        // Each second is shown once, so the equality holds once and the text grows a single time.
+        // A level with a shorter limit than the warning starts with the larger text.
+        const int warnFrom = maxTime < kClockWarnSeconds ? maxTime : kClockWarnSeconds;
+        if (minute * 60 + second == warnFrom) t->fontSize = ClockWarnFontSize(t->fontSize);
+    }
     // The test stands outside the text check, so the time runs out even on a layout without a
     // clock text.
     if (minute <= 0 && second <= 0) {
